In the help screen's cursor test, the step that presses Escape is written as the pointer position -1, -1, so readers need a comment to decode it. Make each step state the input it gives, with the same inputs in the same order.

Each entry of kSteps is a Step with only x and y, but the last one is not a position at all. The pair {-1, -1} stands for a key press, and that meaning exists only in the comment above the table and in the test next.x < 0 inside onPass. The cause is that the struct can hold one kind of input while the test needs two. A negative x is also a coordinate somebody might want to try one day, and here it would silently become an Escape press.

I want each entry to be the input itself, so I make kSteps an array of function pointers initialised with captureless lambdas that call PushMotion or PushKey. Adding a flag or a key field to Step would remove the magic number, but onPass would still have to branch on the kind of input. Storing SDL_Event values from MotionEvent and KeyEvent would also work, but keeping the two push calls the test already makes leaves no doubt that the same input reaches the screen.

On pass 1, the present code reads {356, 300}, finds x is not negative and calls PushMotion(356, 300); the new code calls the first entry, which makes that same call. On pass 3, it reads {-1, -1}, takes the negative branch and calls PushKey(SDLK_ESCAPE); the new third entry makes that call directly. The cursor is still noted before the input is pushed, so each element of hand keeps its meaning.

The table still has three entries, so the guard on pass and the comparison of hand.size() with std::size(kSteps) hold as they are. The guard also still keeps a later pass from indexing past the end, which matters more now that the entry is called. The comment has to change as well, because the negative x it explains no longer exists. No new check is needed, since the test exercises the same sequence.

@@ -68,23 +68,18 @@
   ASSERT_NE(curHand, nullptr) << SDL_GetError();
   SDL_SetCursor(curArrow);
   PushMotion(356, 578);  // onto the link line
-  // After each pass: note the cursor, then move the pointer on (x < 0: press
-  // Escape instead).
-  struct Step {
-    int x, y;
+  // After each pass: note the cursor, then give the screen its next input.
+  void (*const kSteps[])() = {
+      [] { PushMotion(356, 300); },  // off the link
+      [] { PushMotion(100, 580); },  // back onto it
+      [] { PushKey(SDLK_ESCAPE); },
   };
-  constexpr Step kSteps[] = {{356, 300}, {100, 580}, {-1, -1}};
   std::vector<bool> hand;
   TestClock clock;
   clock.onPass = [&](int pass) {
     if (pass > static_cast<int>(std::size(kSteps))) return;
     hand.push_back(SDL_GetCursor() == curHand);
-    const Step& next = kSteps[pass - 1];
-    if (next.x < 0) {
-      PushKey(SDLK_ESCAPE);
-    } else {
-      PushMotion(next.x, next.y);
-    }
+    kSteps[pass - 1]();
   };
   Help();
   ASSERT_EQ(hand.size(), std::size(kSteps));
